The budget test for two installations covers a clerk who changes a column and a clerk who touches nothing. It does not cover a clerk who types over a value, puts the shown value back and then saves, while the second installation stores something new in that same column. A save that went by keystrokes would overwrite the other installation's value there, and no case would notice. Please cover this for the entry's typed text columns, its quantity and the two plan amounts, both when nothing else changes and when the clerk also changes another column.

The data function of `aSaveWritesOnlyWhatItsClerkChanged` builds two sorts of row for each window. One has the clerk change column `i` while the other installation changes the next column. The other, "nothing changed", has the clerk do nothing while the other installation changes column 0. In neither sort does the clerk touch the column that the other installation writes.

That leaves out an ordinary situation. The clerk types a new net amount, thinks better of it, restores what the field showed and presses the button. In the meantime the second installation has stored a different net amount. The clerk has changed nothing in the end, so the other value should stand.

The program promises this behaviour. `sql::Changes` is documented as comparing each value with what the window showed right after its read, never with a flag set by a keystroke. A regression to a "this field was touched" flag is an easy mistake to make, and the present rows would not notice it. In the first sort the touched field really has a new value, and in the second no field is touched at all.

Take `Netto` in the entry window saved by "Zapisz". Today its row has the clerk type "200,00" while the other installation writes 8 into `Vat`, and the expected net amount is 200.00. With a flag instead of a comparison, the flag is set and 200.00 is written, so the row still passes. In the new row the other installation writes 200.00, and the clerk types "200,00" and then restores the shown text. A save that compares leaves 200.00 alone, whereas a save that trusts a flag writes the old amount back and fails.

The plan window behaves in the same way. The second installation stores 650.00 in line 2 while the clerk types "650" in the cell of subgroup 4210 and then restores the cell's earlier text. The line must still hold 650.00 after the save. The plan's save is described as storing the amounts that differ from what the edit read, so a restored cell should be left out of it.

I want the put-back action to belong to the column, next to `change`, because each column already knows which control it drives. An optional `putBack` in `Column` does that, and a column without one simply gets no extra rows. A separate test with its own table of field names is possible, but it would repeat the column list and the comparison of the whole row, and the two lists could drift apart.

The put-back function reads the text from the control before it types and hands exactly that text back. Writing the original text into the test would tie it to the window's number formatting, which is not what these rows are about. It also checks first that the shown value differs from the typed one. Without that check, a later change of the seeded rows could make the action type the same value twice, and the case would prove nothing.

The helper `text` returns only the change, so adding a second action beside it would mean writing every field accessor twice. I turn it into `typedColumn`, which builds the whole column from one accessor, and `amount` becomes a builder of the same kind for the plan. The names, ids, stored values and typed texts of the columns stay as they are. The quantity uses a spin box instead of a line of text, so its put-back action is written out beside its change.

I leave the date pickers, the combo box columns, the group and subgroup choices and the document button without a put-back action. Choosing a date again may store it as a newly written text, and picking a unit may affect the member field, so what counts as "put back" there needs its own thought. Removing the document takes effect at once, so it cannot be taken back in this sense. The columns I do cover are the ones where a clerk types a value and can type the old one again.

Each covered column gets two rows. In the first, the clerk's only action is the one put back, so `mine` is -1 and the save should write nothing. In the second, the clerk also changes the next column, so the save does write the row. The second matters because a save could skip an untouched entry correctly and still send every touched field once it has something to write. For `Netto` the next column is `Vat`, so the row must end with the other installation's 200.00 and the clerk's 8.

A new data column `back` carries the index of the restored column, and it is -1 in the existing rows, which therefore run as before. The restored column is never passed to `expect` on the clerk's behalf. Its expected value comes only from the other installation's write, because `theirs` has the same index. In the first new row `mine` is -1, so the comparison should also hold the derived amounts to their stored values, as it probably does for the "nothing changed" rows.

The order while the window is open matters too. The other installation writes first, then the clerk types and restores, and then the clerk makes any other change, so the window is still showing its old reading when the value is put back. The new rows run for both buttons of the entry window, because `allWindows` probably still lists the entry once for each of them. Nothing in the program itself has to change, since the rows only pin down what its save already promises.

@@ -42,6 +42,8 @@
     QString value;
     std::function<void(QWidget*)> change;
     QMap<QString, QString> also;
+    // The same change made and then put back to what the window showed; empty: not tried.
+    std::function<void(QWidget*)> putBack = {};
 };
 
 using Edit = std::function<void(QWidget*)>;
@@ -144,8 +146,18 @@
     w.derived = {QStringLiteral("id_b"), QStringLiteral("Wart_VAT"), QStringLiteral("Brutto")};
     w.seed = seedEntry;
     w.run = [button](EntrySetup& s, const Edit& edit) { runEntry(s, edit, button); };
-    const auto text = [](QLineEdit* (*field)(TF_Nowy_Podbudzet*), const QString& typed) {
-        return [field, typed](QWidget* d) { field(entryWindow(d))->setText(typed); };
+    // A column typed in a line of text; put back, the line is given again the text it showed.
+    const auto typedColumn = [](const QString& name, const QString& value, QLineEdit* (*field)(TF_Nowy_Podbudzet*),
+                                const QString& typed) {
+        Column column{name, 1, value, [field, typed](QWidget* d) { field(entryWindow(d))->setText(typed); }};
+        column.putBack = [field, typed](QWidget* d) {
+            QLineEdit* line = field(entryWindow(d));
+            const QString shown = line->text();
+            QVERIFY(shown != typed);
+            line->setText(typed);
+            line->setText(shown);
+        };
+        return column;
     };
     const auto combo = [](QComboBox* (*field)(TF_Nowy_Podbudzet*), const QString& typed) {
         return [field, typed](QWidget* d) { field(entryWindow(d))->setCurrentText(typed); };
@@ -161,7 +173,8 @@
              choose(entryWindow(d)->ui->cmb_PGrupa, 6060);
          },
          {{QStringLiteral("PGrupa"), QStringLiteral("6060")}, {QStringLiteral("id_b"), QStringLiteral("5")}}},
-        {QStringLiteral("Faktura"), 1, QStringLiteral("FV/B"), text([](TF_Nowy_Podbudzet* f) { return f->ui->Faktura_Nr; }, QStringLiteral("FV/B"))},
+        typedColumn(QStringLiteral("Faktura"), QStringLiteral("FV/B"),
+                    [](TF_Nowy_Podbudzet* f) { return f->ui->Faktura_Nr; }, QStringLiteral("FV/B")),
         {QStringLiteral("Sprzedawca"), 1, QStringLiteral("Sklep Nowy"),
          combo([](TF_Nowy_Podbudzet* f) { return f->ui->cmb_sprzedawca; }, QStringLiteral("Sklep Nowy"))},
         {QStringLiteral("Data_platnosci"), 1, QStringLiteral("28.04.2018"),
@@ -179,11 +192,22 @@
          {{QStringLiteral("id_b"), QStringLiteral("3")}}},
         {QStringLiteral("Przeznaczenie"), 1, QStringLiteral("Opony"),
          combo([](TF_Nowy_Podbudzet* f) { return f->ui->cmb_sprzet; }, QStringLiteral("Opony"))},
-        {QStringLiteral("Netto"), 1, QStringLiteral("200.00"), text([](TF_Nowy_Podbudzet* f) { return f->ui->Netto; }, QStringLiteral("200,00"))},
-        {QStringLiteral("Vat"), 1, QStringLiteral("8"), text([](TF_Nowy_Podbudzet* f) { return f->ui->VAT; }, QStringLiteral("8"))},
-        {QStringLiteral("Ilosc"), 1, QStringLiteral("2"), [](QWidget* d) { entryWindow(d)->ui->Ilosc->setValue(2); }},
-        {QStringLiteral("JM"), 1, QStringLiteral("kpl."), text([](TF_Nowy_Podbudzet* f) { return f->ui->JM; }, QStringLiteral("kpl."))},
-        {QStringLiteral("Dotacja"), 1, QStringLiteral("7.50"), text([](TF_Nowy_Podbudzet* f) { return f->ui->Dotacja; }, QStringLiteral("7,50"))},
+        typedColumn(QStringLiteral("Netto"), QStringLiteral("200.00"),
+                    [](TF_Nowy_Podbudzet* f) { return f->ui->Netto; }, QStringLiteral("200,00")),
+        typedColumn(QStringLiteral("Vat"), QStringLiteral("8"),
+                    [](TF_Nowy_Podbudzet* f) { return f->ui->VAT; }, QStringLiteral("8")),
+        {QStringLiteral("Ilosc"), 1, QStringLiteral("2"), [](QWidget* d) { entryWindow(d)->ui->Ilosc->setValue(2); }, {},
+         [](QWidget* d) {
+             auto* ilosc = entryWindow(d)->ui->Ilosc;
+             const int shown = ilosc->value();
+             QVERIFY(shown != 2);
+             ilosc->setValue(2);
+             ilosc->setValue(shown);
+         }},
+        typedColumn(QStringLiteral("JM"), QStringLiteral("kpl."),
+                    [](TF_Nowy_Podbudzet* f) { return f->ui->JM; }, QStringLiteral("kpl.")),
+        typedColumn(QStringLiteral("Dotacja"), QStringLiteral("7.50"),
+                    [](TF_Nowy_Podbudzet* f) { return f->ui->Dotacja; }, QStringLiteral("7,50")),
         // "Usuń plik", answered yes: the document goes at once, then the save.
         {QStringLiteral("Skan"), 1, QStringLiteral(""), [](QWidget* d) { click(entryWindow(d)->ui->Button1); }},
     };
@@ -224,15 +248,26 @@
         QVERIFY(opened);
         QVERIFY2(s.fx.modals.problems().isEmpty(), qPrintable(s.fx.modals.problems().join(u'\n')));
     };
-    const auto amount = [](int pgrupa, const QString& typed) {
-        return [pgrupa, typed](QWidget* d) {
+    // The amount of plan line `id`, typed in its cell; put back, the cell is given again what it showed.
+    const auto amount = [](int id, const QString& value, int pgrupa, const QString& typed) {
+        Column column{QStringLiteral("Kwota"), id, value};
+        column.change = [pgrupa, typed](QWidget* d) {
             QTableWidgetItem* c = planCell(*static_cast<TF_Nowy_budzet*>(d), pgrupa);
             QVERIFY(c);
             c->setText(typed);
         };
+        column.putBack = [pgrupa, typed](QWidget* d) {
+            QTableWidgetItem* c = planCell(*static_cast<TF_Nowy_budzet*>(d), pgrupa);
+            QVERIFY(c);
+            const QString shown = c->text();
+            QVERIFY(shown != typed);
+            c->setText(typed);
+            c->setText(shown);
+        };
+        return column;
     };
-    w.columns = {{QStringLiteral("Kwota"), 2, QStringLiteral("650.00"), amount(4210, QStringLiteral("650"))},
-                 {QStringLiteral("Kwota"), 3, QStringLiteral("450.50"), amount(4300, QStringLiteral("450,50"))}};
+    w.columns = {amount(2, QStringLiteral("650.00"), 4210, QStringLiteral("650")),
+                 amount(3, QStringLiteral("450.50"), 4300, QStringLiteral("450,50"))};
     return w;
 }
 
@@ -274,12 +309,22 @@
         QTest::addColumn<Window>("window");
         QTest::addColumn<int>("mine");   // the column the clerk changes, -1 for none
         QTest::addColumn<int>("theirs"); // the column the other installation changes, -1 for none
+        // The column the clerk changes and puts back before the save, -1 for none: that is no change,
+        // so what the other installation wrote there meanwhile stands.
+        QTest::addColumn<int>("back");
         for (const Window& w : allWindows()) {
             const int n = int(w.columns.size());
-            for (int i = 0; i < n; ++i)
-                QTest::newRow(qPrintable(QStringLiteral("%1: %2 %3").arg(w.name, w.columns.at(i).name).arg(w.columns.at(i).id)))
-                    << w << i << (n > 1 ? (i + 1) % n : -1);
-            QTest::newRow(qPrintable(w.name + QStringLiteral(": nothing changed"))) << w << -1 << 0;
+            for (int i = 0; i < n; ++i) {
+                const Column& c = w.columns.at(i);
+                const QString row = QStringLiteral("%1: %2 %3").arg(w.name, c.name).arg(c.id);
+                const int next = n > 1 ? (i + 1) % n : -1;
+                QTest::newRow(qPrintable(row)) << w << i << next << -1;
+                if (!c.putBack)
+                    continue;
+                QTest::newRow(qPrintable(row + QStringLiteral(", put back"))) << w << -1 << i << i;
+                QTest::newRow(qPrintable(row + QStringLiteral(", put back, the next changed"))) << w << next << i << i;
+            }
+            QTest::newRow(qPrintable(w.name + QStringLiteral(": nothing changed"))) << w << -1 << 0 << -1;
         }
     }
     void aSaveWritesOnlyWhatItsClerkChanged()
@@ -287,6 +332,7 @@
         QFETCH(Window, window);
         QFETCH(int, mine);
         QFETCH(int, theirs);
+        QFETCH(int, back);
         EntrySetup s;
         window.seed();
         QMap<QString, QString> expected = readRows(window);
@@ -306,6 +352,8 @@
                     write(window, c.id, it.key(), it.value());
                 expect(c);
             }
+            if (back >= 0)
+                window.columns.at(back).putBack(open);
             if (mine >= 0) {
                 const Column& c = window.columns.at(mine);
                 c.change(open);
